The write-fault table in the file tests drives its rows only through file_write_at, so most fault points are never checked for file_write, nor for a run that mixes the two. The rows also leave gaps: both limits are armed together only for a short fault, and a limit of 0 only for a failing one, in calls. Please have every row hold for positional, sequential and alternating writes, fill those gaps, and check error code, call count and file position on the sequential side. Existing expectations must stay as strict as they are.

The fault table describes the write-fault seam well, but it exercises only half of it. Its loop sends the chunks "aaaa", "bbbb", "cccc" and "dddd" through file_write_at and never calls file_write. The platform header promises that both functions count as write calls and meet the same fault point, so ten rows of expectations are verified for one function and simply assumed for the other.

The sequential side has one short scenario: a short fault at 3 bytes, a six-byte write that returns 3, and a two-byte write that returns -1. That leaves several things open for file_write, such as a failing fault, a limit counted in calls, and a fault point that falls exactly between two writes. If a backend applied the fault check differently in file_write, the table would not notice.

Mixed use is the other open question. Callers can reach a file through both functions, and the seam is meant to behave like one full disk. If each function kept its own count, a run of only positional writes and a run of only sequential writes would both pass. Only a run that alternates between them shows that the calls and the bytes are charged to one shared limit.

I therefore want the same rows to run over three routes: positional, sequential and alternating. The expected results and the stored text do not depend on the route, because every chunk goes directly after the bytes already stored. One table can serve all three, which is also the strongest statement of the contract: the same fault gives the same four results, however the writes are sent.

A second table for file_write would be the obvious alternative, but it would repeat every row and the two copies could drift apart. A value-parameterised test is less suitable than it looks, because the fixture's file is named after the test. A parameterised test name contains a slash, which would turn into a folder in the path. A plain loop over the routes avoids that and needs no change to how the file is opened.

Sequential writes depend on the file's own position, so emptying the file is no longer enough between rows. After a row that stores sixteen bytes, the position may still be 16 when the file is truncated to 0, and the next sequential write would then leave a gap at the front. I put the truncation and a seek to offset 0 into one fixture helper, empty_file, and assert both. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The alternating route needs care for a similar reason. A positional write may or may not move the file's own position, and that probably differs between the Windows and POSIX backends. I do not want the test to pin down either behaviour, so an alternating run seeks to the expected offset before each sequential write. The purely sequential run must not do this, since such a seek would hide a position that had gone wrong.

For the purely sequential route I instead check the position after every write, by seeking 0 bytes from the current position. It has to equal the running offset, which grows only by bytes actually stored. This shows that a short write moves the position by its short count and that a refused write leaves it alone. The last lines of the sequential test already rely on that when "gh" lands at position 3.

Take the row "short after 6 bytes" as an example. Today it produces 4, 2, -1, -1 through file_write_at and stores "aaaabb". On the sequential route the results and the text must be the same, with the position at 4 after the first write and at 6 after each of the other three. On the alternating route the first four bytes come from file_write_at and the next two from file_write, so the row passes only if both functions draw on the same six bytes.

The table itself has gaps that matter for both functions. The rows that arm a call limit and a byte limit together are both short faults, so I add the failing counterparts. With one call and 7 bytes, the call limit refuses the second write. With three calls and 5 bytes, the second write would cross the byte limit and is refused whole. Both give 4, -1, -1, -1 and store "aaaa", whereas the short fault with three calls and 5 bytes stores "aaaab".

The other gap is a limit of 0. At present the only armed fault that starts at 0 is a failing one counted in calls. I add a failing fault at 0 bytes, which refuses all four writes, and short faults at 0 calls and at 0 bytes. The short ones should return 0 once and then -1 three times, because "short after 8 bytes" already returns 0 once when a write begins exactly at the limit. In all three rows the file stays empty.

I deliberately leave out one tempting case: a smaller write that would still fit after a failing fault has refused a larger one. The header says that writes fail from the fault point onwards, but in "fail after 6 bytes" each later four-byte chunk would cross the limit anyway, so the present rows do not settle it. It deserves a look at the backends first, and I prefer not to build an expectation on a guess.

With three routes, a row name alone no longer identifies a failure. I use SCOPED_TRACE with the row name and the route name, which replaces the row name streamed into each check. It also covers failures raised inside the helpers and inside content(), where the row name does not reach today. The checks on results, stored text, call count and error code all stay, and each now applies to every route.

The separate sequential test keeps its purpose, because it uses unequal sizes and shows recovery after the fault is cleared. I extend it at the point where the disk is full: the refused file_write must report kErrorDiskFull, and a file_write_at at offset 3 must be refused with the same code. The counter must then read 3. This also gives the following check more weight, since a counter of 0 after clear_write_fault means little unless the test has first seen it above 0.

@@ -1,5 +1,6 @@
 // Files: positional and sequential I/O, error codes, and the write-fault
-// seam that stands in for a full disk.
+// seam that stands in for a full disk, met by positional writes, by sequential
+// writes and by a mix of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace ko::os;
+
+// Which calls a run of writes goes through: file_write_at, file_write, or both in turn with the
+// positional call first.
+struct WriteRoute {
+  const char* name;
+  bool positional;
+  bool sequential;
+};
+constexpr WriteRoute kWriteRoutes[] = {
+    {"positional", true, false}, {"sequential", false, true}, {"alternating", true, true}};
 
 // Each test gets a fresh file in the scratch folder, named after the test, opened for reading and
 // writing, created and truncated.
@@ -27,6 +38,25 @@
     clear_write_fault();
     file_close(file_);
     file_delete(path_.c_str());
+  }
+  // The file's own position goes back to the start too, so that a sequential write begins there.
+  void empty_file() {
+    ASSERT_TRUE(file_truncate(file_, 0));
+    ASSERT_EQ(file_seek(file_, 0, 0), 0);
+  }
+  // Sends the index-th write of a run whose stored bytes end at `offset`. An alternating run seeks
+  // before each sequential write, since a positional write may move the file's own position. A
+  // purely sequential run never seeks, so a wrong position shows.
+  int64_t write_chunk(const WriteRoute& route, size_t index, const std::string& chunk,
+                      uint64_t offset) {
+    const bool alternating = route.positional && route.sequential;
+    if (route.positional && (!alternating || index % 2 == 0)) {
+      return file_write_at(file_, chunk.data(), chunk.size(), offset);
+    }
+    if (alternating) {
+      EXPECT_EQ(file_seek(file_, static_cast<int64_t>(offset), 0), static_cast<int64_t>(offset));
+    }
+    return file_write(file_, chunk.data(), chunk.size());
   }
   // The whole file is read back with one positional read at offset 0, and the read must return the
   // full size.
@@ -105,40 +135,56 @@
   // Traces for the rows: "short after 6 bytes" lets the second write store 2 bytes, then every
   // write fails. "short after 8 bytes" returns 0 once at the limit, then -1. "fail after 6 bytes"
   // refuses the whole crossing write. In "bytes first" the 5-byte limit is reached before the
-  // third call, and in "calls first" the one-call limit is reached before 7 bytes.
+  // third call, and in "calls first" the one-call limit is reached before 7 bytes. Their "fail"
+  // counterparts refuse the whole second write. A limit of 0 is met by the first write, which
+  // returns -1 for a failing fault and 0 for a short one.
   const Row rows[] = {
       {"none", {WriteFaultKind::kNone, 0, 0}, {4, 4, 4, 4}, "aaaabbbbccccdddd"},
       {"fail after 2 calls", {WriteFaultKind::kFail, 2, UINT64_MAX}, {4, 4, -1, -1}, "aaaabbbb"},
       {"fail after 0 calls", {WriteFaultKind::kFail, 0, UINT64_MAX}, {-1, -1, -1, -1}, ""},
       {"fail after 6 bytes", {WriteFaultKind::kFail, UINT64_MAX, 6}, {4, -1, -1, -1}, "aaaa"},
       {"fail after 8 bytes", {WriteFaultKind::kFail, UINT64_MAX, 8}, {4, 4, -1, -1}, "aaaabbbb"},
+      {"fail after 0 bytes", {WriteFaultKind::kFail, UINT64_MAX, 0}, {-1, -1, -1, -1}, ""},
+      {"fail, calls first", {WriteFaultKind::kFail, 1, 7}, {4, -1, -1, -1}, "aaaa"},
+      {"fail, bytes first", {WriteFaultKind::kFail, 3, 5}, {4, -1, -1, -1}, "aaaa"},
+      {"short after 0 calls", {WriteFaultKind::kShort, 0, UINT64_MAX}, {0, -1, -1, -1}, ""},
+      {"short after 0 bytes", {WriteFaultKind::kShort, UINT64_MAX, 0}, {0, -1, -1, -1}, ""},
       {"short after 6 bytes", {WriteFaultKind::kShort, UINT64_MAX, 6}, {4, 2, -1, -1}, "aaaabb"},
       {"short after 8 bytes", {WriteFaultKind::kShort, UINT64_MAX, 8}, {4, 4, 0, -1}, "aaaabbbb"},
       {"short after 1 call", {WriteFaultKind::kShort, 1, UINT64_MAX}, {4, 0, -1, -1}, "aaaa"},
       {"calls first", {WriteFaultKind::kShort, 1, 7}, {4, 0, -1, -1}, "aaaa"},
       {"bytes first", {WriteFaultKind::kShort, 3, 5}, {4, 1, -1, -1}, "aaaab"},
   };
-  for (const Row& row : rows) {
-    // The file is emptied before the row's fault is armed.
-    ASSERT_TRUE(file_truncate(file_, 0));
-    set_write_fault(row.fault);
-    std::vector<int64_t> results;
-    uint64_t offset = 0;
-    for (const char* chunk : {"aaaa", "bbbb", "cccc", "dddd"}) {
-      const int64_t written = file_write_at(file_, chunk, 4, offset);
-      if (written < 0) {
-        EXPECT_EQ(last_error(), kErrorDiskFull) << row.name;
+  const std::vector<std::string> chunks = {"aaaa", "bbbb", "cccc", "dddd"};
+  // The expectations of a row are the same on every route.
+  for (const WriteRoute& route : kWriteRoutes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + route.name + " writes");
+      // The file is emptied before the row's fault is armed.
+      ASSERT_NO_FATAL_FAILURE(empty_file());
+      set_write_fault(row.fault);
+      std::vector<int64_t> results;
+      uint64_t offset = 0;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        const int64_t written = write_chunk(route, i, chunks[i], offset);
+        if (written < 0) {
+          EXPECT_EQ(last_error(), kErrorDiskFull);
+        }
+        // The offset advances only by bytes actually written; a zero or negative result leaves it
+        // in place.
+        offset += written > 0 ? static_cast<uint64_t>(written) : 0;
+        results.push_back(written);
+        // The file's own position does the same when every write is sequential.
+        if (!route.positional) {
+          EXPECT_EQ(file_seek(file_, 0, 1), static_cast<int64_t>(offset));
+        }
       }
-      // The offset advances only by bytes actually written; a zero or negative result leaves it in
-      // place.
-      offset += written > 0 ? static_cast<uint64_t>(written) : 0;
-      results.push_back(written);
+      // Every call made while armed is counted, including refused ones, so each row counts four.
+      EXPECT_EQ(write_calls_seen(), 4u);
+      clear_write_fault();
+      EXPECT_EQ(results, row.results);
+      EXPECT_EQ(content(), row.stored);
     }
-    // Every call made while armed is counted, including refused ones, so each row counts four.
-    EXPECT_EQ(write_calls_seen(), 4u) << row.name;
-    clear_write_fault();
-    EXPECT_EQ(results, row.results) << row.name;
-    EXPECT_EQ(content(), row.stored) << row.name;
   }
 }
 
@@ -148,6 +194,11 @@
   set_write_fault({WriteFaultKind::kShort, UINT64_MAX, 3});
   EXPECT_EQ(file_write(file_, "abcdef", 6), 3);
   EXPECT_EQ(file_write(file_, "gh", 2), -1);
+  EXPECT_EQ(last_error(), kErrorDiskFull);
+  // The disk is full for a positional write as well, and all three calls are counted together.
+  EXPECT_EQ(file_write_at(file_, "ij", 2, 3), -1);
+  EXPECT_EQ(last_error(), kErrorDiskFull);
+  EXPECT_EQ(write_calls_seen(), 3u);
   clear_write_fault();
   // Clearing the fault resets the call counter to zero.
   EXPECT_EQ(write_calls_seen(), 0u);
